The dialog tests can hang or pass without proving anything. If a script leaves its dialog open, Executa never returns, and if Executa returns without opening the dialog, nothing notices that the script did not run. Please make both situations ordinary test failures.

The checks on results are thin too. Compare the returned company name and any typed CNPJ with what was entered, and show that refused input can be corrected in both dialogs. Check that refusals, cancels and copies leave no stray rows, and that each new-month generation's Executa remembers its own last month.

These tests drive modal dialogs, so the helper that runs a script inside the modal loop decides how a failure shows up. Today quandoAberta posts a zero-delay single shot, looks the form up, asserts that it exists and calls the script. Nothing follows the script, and nothing records whether it ran. Both omissions matter, because Executa blocks until somebody closes the dialog.

The first problem is the hang. The ASSERT_NE in the single shot returns from that lambda only, as its own comment says. If the lookup fails, the script never clicks anything and Executa keeps waiting. The same happens when the form is found but the script stops early. The copy-page script contains ASSERT_TRUE(f->paginaCopia()), and when that fails the lambda returns before it reaches btnCopiar. The test run then stalls instead of reporting the failed assertion and moving on.

The second problem is the silent pass. The "cancel" case of the company dialog expects false, an empty code and no messages. An Executa that returned false at once, without ever showing a form, would satisfy all three expectations. Worse, the single shot has no context object, so it would stay queued and fire in the modal loop of whatever dialog came next, running the wrong script there.

I want one object that lives around one Executa call. Roteiro schedules the script with a member QObject as the context, so a shot that never fired dies with the object. It notes that the script started, and its destructor expects that to be so. For the "cancel" example, an Executa that opens nothing passes under the present lines, while under the new ones it fails with a message carrying the dialog's class name. EXPECT_TRUE suits a destructor because it does not need to return from the function.

For the hang, Roteiro starts a limit of 10000 ms once the script is through. If the form is still visible when the limit expires, it adds a failure and closes the form, which should let Executa return. I start the limit after the script and not before it, because the script may perform a whole month copy, and a slow copy is not a fault. The form is held in a QPointer taken before the script runs, so a form destroyed in the meantime is harmless. When the lookup finds no form at all, the failure is reported immediately and the active modal widget, if there is one, is closed.

I considered simply closing the form as soon as the script returns. That would be shorter, but it assumes that a successful click has already hidden the form by then, and I have not confirmed how the base form ends its modal loop. Waiting costs nothing when a test passes, because the context object is destroyed after Executa returns and the late shot does nothing. Only a broken test pays the ten seconds.

The company dialog hands back three values, but the loop looks properly at only one of them. The code is compared with the expected text, the name is not compared at all, and the CNPJ is merely checked for validity when the dialog accepts. An Executa that returned an empty name for "Seguradora Nova S.A." passes today. So does one that returned the CNPJ still masked, as "11.222.333/0001-81", since ValidaCNPJ accepts masked text.

Instead of adding two columns to every row of the table, I read both edits when the script ends and compare the outputs with them. For the accepted case the name must now be "Seguradora Nova S.A." and the CNPJ "11222333000181". The program documents that these outputs are filled after a cancel as well, so the comparison applies to the refused cases too. The CNPJ is compared in capitals, because one case types lower-case letters and I do not want to fix which case the dialog returns. Where no CNPJ was typed, that comparison is skipped.

The existing refusal cases end in a cancel, so nothing shows that a refused entry can be put right. One more row omits the code, then types a CNPJ with wrong check digits, then corrects it and is accepted. It should return true and "12345", with the missing code as its single message, because the wrong check digits produce none. The new-month test gets the same treatment: after an empty month, "13/2020" and "00/2020", the same dialog must still create June 2020 for 01002. That month follows neither January nor March, so it goes straight to creation without the copy page.

The database checks are also narrower than what they stand for. After the cancelled copy, the test looks at Entidades and Pessoas only, although the message says that nothing was written. I add a small summary of row counts for a company and month over the five tables these tests already query, as texts such as "Pessoas=3". After the cancel, all five entries must read zero. A list of texts also makes a mismatch easy to read, because it shows which table differs.

The same summary serves the copy test. February 2024 must read one Entidades row, three persons, two dependencies, and zero for Diretores and BensVinculados, which keeps the four existing counts and adds the month itself. I also take the summary of January before the copy and compare it afterwards, because a copy must not disturb the month it reads from. In the test that creates a month twice, the summary before the second attempt must equal the one after it, so a refusal that left extra rows behind would be caught.

The Executa of the first generation is not exercised by the tests that open the modal dialog, all of which use TfrmNovoMes2. The program describes the returned month as the one most recently created by that dialog class. A new test therefore creates October 2020 with TfrmNovoMes and December 2020 with TfrmNovoMes2. Then it cancels the first dialog and expects October back. A last month shared by both classes would give December there. December does not follow October directly, so neither creation stops on the copy page.

That test reads UltimoMes of the second generation first and does not assume that it is invalid, because the value lasts for the whole process and other tests create months as well. I keep the check of the company's own person on the second generation alone, since I have not confirmed that the first generation writes that row in the same way. The three calls share a small fixture helper that types a month or, for an empty text, cancels, and then disposes of the closed form so that the next lookup cannot find it.

None of the present expectations goes away. The window title, the returned months, the message texts and the row counts all stay, some of them within a wider comparison. The points to watch when running the tests are that a normal run never waits for the limit, and that forcing a script to return early produces a reported failure and lets the remaining tests continue.

@@ -7,9 +7,11 @@
 #include "app/months/ui/NovoMes.h"
 #include "framework/Global.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,19 +34,56 @@
     return qobject_cast<T *>(FindOpenForm(QString::fromLatin1(T::staticMetaObject.className()), QStringLiteral("(default)")));
 }
 
-// Runs `acao` on the dialog once its modal loop runs.
+// How long a dialog may stay open after its script ended before it is closed as a failure.
+constexpr int kLimiteRoteiroMs = 10000;
+
+// Runs `acao` on the dialog once its modal loop runs. One object serves one Executa call: it is
+// declared just before the call and destroyed after it. A script that never ran and a dialog left
+// open are both test failures; neither hangs the run.
 template <class T>
-void quandoAberta(std::function<void(T *)> acao)
-{
-    // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
-    // loop of the Executa call made right after, so quandoAberta must be called before Executa. A
-    // failed ASSERT_NE here returns from this lambda only, not from the test.
-    QTimer::singleShot(0, [acao] {
+class Roteiro {
+public:
+    explicit Roteiro(std::function<void(T *)> acao) : m_acao(std::move(acao))
+    {
+        // A zero-delay single shot runs only once the event loop turns, which happens inside the
+        // modal loop of Executa. With m_contexto as its context, a shot that never ran dies with
+        // this object instead of reaching the next dialog.
+        QTimer::singleShot(0, &m_contexto, [this] { roda(); });
+    }
+    ~Roteiro()
+    {
+        EXPECT_TRUE(m_rodou) << T::staticMetaObject.className() << ": Executa returned without running the script";
+    }
+    Roteiro(const Roteiro &) = delete;
+    Roteiro &operator=(const Roteiro &) = delete;
+
+private:
+    void roda()
+    {
+        m_rodou = true;
         T *f = janelaAberta<T>();
-        ASSERT_NE(f, nullptr);
-        acao(f);
-    });
-}
+        if (!f) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " is not open";
+            // Whatever holds the modal loop is closed, so that Executa can return.
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+            return;
+        }
+        const QPointer<T> janela(f);
+        m_acao(f);
+        // Counted from the end of the script, because a script may run a whole copy.
+        QTimer::singleShot(kLimiteRoteiroMs, &m_contexto, [janela] {
+            if (!janela || !janela->isVisible())
+                return;
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its script";
+            janela->close();
+        });
+    }
+
+    std::function<void(T *)> m_acao;
+    bool m_rodou = false;
+    QObject m_contexto;
+};
 
 } // namespace
 
@@ -118,13 +157,39 @@
          },
          true, "09999", {}},
         {"cancel", [](TfrmNovaEmpresa *f) { f->btnCancela->click(); }, false, "", {}},
+        {"refused twice, corrected, then accepted",
+         [](TfrmNovaEmpresa *f) {
+             // First no code, which gives the message, then bad check digits, which give none;
+             // once both are put right the same dialog accepts the company.
+             f->txtNome->setText("Z");
+             f->btnCria->click();
+             f->txtCodigo->setText("1234-5");
+             f->txtCGC->setText("11.222.333/0001-82");
+             f->btnCria->click();
+             EXPECT_TRUE(f->isVisible());
+             f->txtCGC->setText("11.222.333/0001-81");
+             f->btnCria->click();
+         },
+         true, "12345", {"Entre com o código da empresa"}},
     };
     for (const Caso &c : casos) {
         msgs.clear();
-        // Scheduled before Executa so the script runs while the modal dialog is up.
-        quandoAberta<TfrmNovaEmpresa>(c.acao);
+        QString nomeDigitado, cnpjDigitado;
+        // Declared before Executa so the script runs while the modal dialog is up. The edits are
+        // read when the script ends, for the comparison with what Executa gives back.
+        const Roteiro<TfrmNovaEmpresa> roteiro([&](TfrmNovaEmpresa *f) {
+            c.acao(f);
+            nomeDigitado = f->txtNome->text();
+            cnpjDigitado = TCNPJ::NormalizeCnpj(f->txtCGC->text());
+        });
         QString codigo, nome, cnpj;
         EXPECT_EQ(TfrmNovaEmpresa::Executa(codigo, nome, cnpj), c.retorno) << c.nome;
+        // Name and CNPJ are filled after a cancel too. The CNPJ comes without its separators; its
+        // letters are compared in capitals, and only where the script typed one.
+        EXPECT_EQ(nome, nomeDigitado) << c.nome;
+        if (!cnpjDigitado.isEmpty()) {
+            EXPECT_EQ(cnpj.toUpper(), cnpjDigitado) << c.nome;
+        }
         EXPECT_EQ(codigo, QString::fromLatin1(c.codigo)) << c.nome;
         EXPECT_EQ(msgs.texts(), c.mensagens) << c.nome;
         if (c.retorno) {
@@ -161,13 +226,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qor::selecao().altera([&](qor::EstadoSelecao &s) { s.ConexaoPrincipal = nullptr; });
     }
-    // Number of Entidades rows for the company and month, with both values bound; 0 means the
-    // month was not created, 1 that it was.
-    int meses(const QString &ent, const QDate &mes)
-    {
-        return con->scalar(QStringLiteral("SELECT COUNT(*) FROM Entidades WHERE entCodigo = :e AND mrfMesAno = :m"),
+    // Number of rows of the table for the company and month, with both values bound.
+    int linhas(const char *tabela, const QString &ent, const QDate &mes)
+    {
+        return con->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entCodigo = :e AND mrfMesAno = :m")
+                               .arg(QString::fromLatin1(tabela)),
                            {db::Param("e", db::FieldType::String, ent), db::Param("m", db::FieldType::DateTime, mes)})
             .toInt();
+    }
+    // Number of Entidades rows for the company and month; 0 means the month was not created, 1
+    // that it was.
+    int meses(const QString &ent, const QDate &mes) { return linhas("Entidades", ent, mes); }
+    // The row counts of the month in the tables these tests look at, as "table=count", to compare
+    // a month before and after a job.
+    QStringList retrato(const QString &ent, const QDate &mes)
+    {
+        QStringList r;
+        for (const char *tabela : {"Entidades", "Pessoas", "Dependencias", "Diretores", "BensVinculados"})
+            r << QStringLiteral("%1=%2").arg(QString::fromLatin1(tabela)).arg(linhas(tabela, ent, mes));
+        return r;
+    }
+    // Executa of the dialog class for 01002: types the month and clicks Criar, or cancels at once
+    // when `digitado` is empty. The closed dialog is deleted before the next one is looked up.
+    template <class Janela>
+    bool executa(const QString &digitado, QDate &mes)
+    {
+        const Roteiro<Janela> roteiro([&](Janela *f) {
+            if (digitado.isEmpty()) {
+                f->btnCancelar->click();
+                return;
+            }
+            f->txtMesAno->setText(digitado);
+            f->btnCriar->click();
+        });
+        const bool criou = Janela::Executa("01002", "Dois", mes, "");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return criou;
     }
     RecordingMessageService msgs;
 };
@@ -222,9 +316,12 @@
             if (!c.paginaCopia) {
                 // Creating the month that was just created fails inside the engine, so exactly one
                 // message arrives.
+                const QStringList antes = retrato(c.entidade, f->novoMes());
                 f->btnCriarClick();
                 ASSERT_EQ(msgs.count(), 1);
                 EXPECT_TRUE(msgs.texts().first().startsWith("Não foi possível criar o novo mês."));
+                // The refusal leaves the month as the first creation made it.
+                EXPECT_EQ(retrato(c.entidade, f->novoMes()), antes);
                 msgs.clear();
                 // Removes the month and its persons so the other generation's pass over the same
                 // case can create it again.
@@ -244,30 +341,50 @@
     // EQorError instead; neither leaves the dialog created or on the copy page.
     f.btnCriarClick();
     EXPECT_EQ(msgs.texts(), QStringList{"Preencha o novo mês."});
-    f.txtMesAno->setText("13/2020");
-    try {
-        f.btnCriarClick();
-        ADD_FAILURE() << "no error";
-    } catch (const EQorError &e) {
-        EXPECT_EQ(e.message(), "Digite um mês válido.");
-    }
     EXPECT_FALSE(f.criado());
     EXPECT_FALSE(f.paginaCopia());
+    for (const char *digitado : {"13/2020", "00/2020"}) {
+        SCOPED_TRACE(digitado);
+        f.txtMesAno->setText(digitado);
+        try {
+            f.btnCriarClick();
+            ADD_FAILURE() << "no error";
+        } catch (const EQorError &e) {
+            EXPECT_EQ(e.message(), "Digite um mês válido.");
+        }
+        EXPECT_FALSE(f.criado());
+        EXPECT_FALSE(f.paginaCopia());
+    }
+    // 01002 still has its January and March 2020 and no other month.
+    EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM Entidades WHERE entCodigo = '01002'"), 2);
+
+    // The refusals do not stick: the same dialog creates a good month, directly because June
+    // follows neither January nor March.
+    msgs.clear();
+    f.txtMesAno->setText("06/2020");
+    f.btnCriarClick();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
+    EXPECT_TRUE(f.criado());
+    EXPECT_EQ(f.novoMes(), QDate(2020, 6, 1));
+    EXPECT_EQ(meses("01002", QDate(2020, 6, 1)), 1);
 }
 
 TEST_F(NovoMesJanela, ExecutaCreatesDirectlyAndReturnsTheMonth)
 {
     // September 2020 follows no month of 01002, so clicking Criar creates it directly and Executa
     // returns with the month set to its first day.
-    quandoAberta<TfrmNovoMes2>([](TfrmNovoMes2 *f) {
-        EXPECT_EQ(f->windowTitle(), "-");
-        f->txtMesAno->setText("09/2020");
-        f->btnCriar->click();
-    });
     QDate mes;
-    EXPECT_TRUE(TfrmNovoMes2::Executa("01002", "Dois", mes, ""));
+    {
+        const Roteiro<TfrmNovoMes2> roteiro([](TfrmNovoMes2 *f) {
+            EXPECT_EQ(f->windowTitle(), "-");
+            f->txtMesAno->setText("09/2020");
+            f->btnCriar->click();
+        });
+        EXPECT_TRUE(TfrmNovoMes2::Executa("01002", "Dois", mes, ""));
+    }
     EXPECT_EQ(mes, QDate(2020, 9, 1));
     EXPECT_EQ(meses("01002", mes), 1);
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
     // The company's own person comes with the month.
     EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM Pessoas WHERE entCodigo = '01002' AND mrfMesAno = '2020-09-01' AND pesID = 0"), 1);
 
@@ -275,10 +392,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A second dialog, cancelled at once after the first was deleted; Executa returns false but
     // still writes the last month the class created, September 2020.
-    quandoAberta<TfrmNovoMes2>([](TfrmNovoMes2 *f) { f->btnCancelar->click(); });
     QDate outro;
-    EXPECT_FALSE(TfrmNovoMes2::Executa("01002", "Dois", outro, ""));
+    EXPECT_FALSE(executa<TfrmNovoMes2>("", outro));
     EXPECT_EQ(outro, QDate(2020, 9, 1));
+    // January and March from the fixture and the September just created: the cancel added none.
+    EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM Entidades WHERE entCodigo = '01002'"), 3);
+}
+
+TEST_F(NovoMesJanela, EachGenerationRemembersItsOwnLastMonth)
+{
+    // The last month lives as long as the process, so the second generation's is read first
+    // instead of being taken for invalid. October follows no month of 01002 directly, and neither
+    // does December, so both are created without the copy page.
+    const QDate ultimoSegunda = TfrmNovoMes2::UltimoMes();
+    QDate mes;
+    EXPECT_TRUE(executa<TfrmNovoMes>("10/2020", mes));
+    EXPECT_EQ(mes, QDate(2020, 10, 1));
+    EXPECT_EQ(meses("01002", mes), 1);
+    EXPECT_EQ(TfrmNovoMes::UltimoMes(), QDate(2020, 10, 1));
+    EXPECT_EQ(TfrmNovoMes2::UltimoMes(), ultimoSegunda);
+
+    EXPECT_TRUE(executa<TfrmNovoMes2>("12/2020", mes));
+    EXPECT_EQ(mes, QDate(2020, 12, 1));
+    EXPECT_EQ(meses("01002", mes), 1);
+    EXPECT_EQ(TfrmNovoMes2::UltimoMes(), QDate(2020, 12, 1));
+
+    // A cancel of the first generation gives its October back, not the later December of the
+    // second.
+    EXPECT_FALSE(executa<TfrmNovoMes>("", mes));
+    EXPECT_EQ(mes, QDate(2020, 10, 1));
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
 }
 
 TEST_F(NovoMesJanela, CopyPageCopiesTheCheckedRegistersOnly)
@@ -291,7 +434,7 @@
     // Unmark all clears Dependencias, one click sets it again, and the persons box is still
     // checked, so the copy below writes the two dependencies and three persons of 01001 for
     // February while directors and linked assets, left unchecked, get no rows.
-    quandoAberta<TfrmNovoMes2>([](TfrmNovoMes2 *f) {
+    const Roteiro<TfrmNovoMes2> roteiro([](TfrmNovoMes2 *f) {
         EXPECT_EQ(f->windowTitle(), "-");
         f->txtMesAno->setText("02/2024");
         f->btnCriar->click();
@@ -311,13 +454,16 @@
         EXPECT_FALSE(f->caixa("chkCadPessoas")->isEnabled());
         f->btnCopiar->click();
     });
+    const QStringList janeiro = retrato("01001", QDate(2024, 1, 1));
     QDate mes;
     EXPECT_TRUE(TfrmNovoMes2::Executa("01001", "Seguradora Teste S.A.", mes, ""));
     EXPECT_EQ(mes, QDate(2024, 2, 1));
-    EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM Dependencias WHERE entCodigo = '01001' AND mrfMesAno = '2024-02-01'"), 2);
-    EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM Pessoas WHERE entCodigo = '01001' AND mrfMesAno = '2024-02-01'"), 3);
-    EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM Diretores WHERE entCodigo = '01001' AND mrfMesAno = '2024-02-01'"), 0);
-    EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM BensVinculados WHERE entCodigo = '01001' AND mrfMesAno = '2024-02-01'"), 0);
+    EXPECT_EQ(retrato("01001", QDate(2024, 2, 1)),
+              (QStringList{"Entidades=1", "Pessoas=3", "Dependencias=2", "Diretores=0", "BensVinculados=0"}));
+    // The month copied from keeps its rows, and no other company gets the new month.
+    EXPECT_EQ(retrato("01001", QDate(2024, 1, 1)), janeiro);
+    EXPECT_EQ(meses("01002", QDate(2024, 2, 1)), 0);
+    EXPECT_EQ(meses("01003", QDate(2024, 2, 1)), 0);
 }
 
 TEST_F(NovoMesJanela, FirstGenerationCopyPageHasItsOwnBoxesAndSize)
@@ -381,8 +527,9 @@
     EXPECT_EQ(msgs.texts(), QStringList{"Operação cancelada pelo usuário. Nada foi gravado."});
     EXPECT_FALSE(f.criado());
     EXPECT_TRUE(f.paginaCopia());
-    EXPECT_EQ(meses("01001", QDate(2024, 2, 1)), 0);
-    EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM Pessoas WHERE entCodigo = '01001' AND mrfMesAno = '2024-02-01'"), 0);
+    // Nor did any of the copies already run leave rows behind.
+    EXPECT_EQ(retrato("01001", QDate(2024, 2, 1)),
+              (QStringList{"Entidades=0", "Pessoas=0", "Dependencias=0", "Diretores=0", "BensVinculados=0"}));
 
     // Copying again without the cancel creates the month.
     msgs.clear();
